A flow in the primal configuration takes the caller's coordinates in float. On a mesh with fine detail far from the origin, corners of a triangle that are apart in double can land on the same point, and the caller gets no hint of it at the conversion. Warn through the caller's sink when this happens, saying how many triangles are affected and that the dual configuration avoids it. The mesh should still be accepted.

ConfigurationFlow::setUp calls meshArraysAccepted and then stores each coordinate as Real(vertices.at(v, axis)). In the primal configuration Real is float, so this line rounds, and the rounded values are not compared with the ones the caller passed. Two corners that differ in double can therefore become identical, which leaves the triangle with a zero-length edge. The flow then runs on a different shape from the one given, and the conversion says nothing about it.

Take a triangle with corners (16777216, 0, 0), (16777217, 0, 0) and (16777216, 4, 0). The value 16777217 has no float representation and rounds to 16777216, so the first two corners coincide. Under the present lines the conversion passes this on silently. With the new check the caller's sink receives a warning that counts 1 triangle and names triangle 0. If the second corner is at 16777218 instead, float holds it exactly, the corners stay apart and no warning is given.

I make this a warning and not a reason for setUp to return false. Meshes with a few such slivers are accepted at this point today, and a caller may be content with the result, so refusing them would break working code. I also compare corners of the same triangle instead of reporting every rounded coordinate. Almost any double loses some digits in float, so a report per coordinate would fire on ordinary meshes and mean little. A collapsed edge is a concrete loss of geometry, and one message with a count and the first index keeps a badly placed mesh from flooding the sink.

The check has to tell rounding apart from what was already in the input. Corners that coincide in the caller's array, or a triangle that names the same vertex twice, are not counted, because the pair must be apart before the conversion and together after it. Float input widens to double exactly and narrows back to the same value, so it gives no warning. The dual configuration holds coordinates in double, so the function returns at once there and does not walk the triangles. The call sits after meshArraysAccepted has succeeded, because the function uses the triangle indices to address both vertex arrays and relies on them being in range.

The public interface already promises that warnings go to the caller's sink and are dropped when it is null, so no signature has to change. A test should build a primal flow on a closed mesh with one such pair of corners, pass a CollectingSink and look for the warning with its count. The same mesh with settings.dual set should not give this warning, and neither should a mesh whose corners coincide from the start. Whether the later set-up in FlowSystem adds warnings of its own for degenerate triangles still has to be checked, so the test should match on the text and not on the number of warnings.

@@ -103,6 +103,42 @@
     return true;
 }
 
+// Warns when the conversion to Real has put two corners of a triangle on one point although they
+// are apart in the caller's array. Corners that coincide there already are not counted. Expects
+// arrays that meshArraysAccepted has passed, since the indices are used unchecked.
+template <class Real>
+void warnOfMergedCorners(const VertexArray& vertices, const TriangleArray& triangles,
+                         const std::vector<MeshVertex<Real>>& converted, MessageSink& sink)
+{
+    // A Real as precise as double rounds nothing.
+    if (std::numeric_limits<Real>::digits >= std::numeric_limits<double>::digits) return;
+    size_t affected = 0;
+    size_t first = 0;
+    for (size_t t = 0; t < triangles.size(); t++) {
+        bool merged = false;
+        for (int corner = 0; corner < 3; corner++) {
+            const size_t a = size_t(triangles.at(t, corner));
+            const size_t b = size_t(triangles.at(t, (corner + 1) % 3));
+            bool apartBefore = false;
+            bool apartAfter = false;
+            for (int axis = 0; axis < 3; axis++) {
+                apartBefore = apartBefore || vertices.at(a, axis) != vertices.at(b, axis);
+                apartAfter = apartAfter || converted[a][axis] != converted[b][axis];
+            }
+            merged = merged || (apartBefore && !apartAfter);
+        }
+        if (!merged) continue;
+        if (affected == 0) first = t;
+        affected++;
+    }
+    if (affected > 0)
+        reportWarning(sink,
+                      "[Warning] Corners that are apart in double coincide in the float precision of the primal "
+                      "configuration in %zu of %zu triangles (the first is triangle %zu); the dual configuration "
+                      "holds them in double\n",
+                      affected, triangles.size(), first);
+}
+
 }  // namespace
 
 // Hides the octree type behind virtual calls, so Flow itself is no template. Positions have one
@@ -146,6 +182,7 @@
         std::vector<MeshVertex<Real>> meshVertices(vertices.size());
         for (size_t v = 0; v < vertices.size(); v++)
             for (int axis = 0; axis < 3; axis++) meshVertices[v][axis] = Real(vertices.at(v, axis));
+        warnOfMergedCorners<Real>(vertices, triangles, meshVertices, sink);
         std::vector<MeshTriangle> meshTriangles(triangles.size());
         for (size_t t = 0; t < triangles.size(); t++)
             for (int corner = 0; corner < 3; corner++) meshTriangles[t][corner] = int32_t(triangles.at(t, corner));
